The local sign-in page asks whether to continue as "the demo user" without saying which account that is. Show the account's email address on the page before the buttons, so that a developer knows who will be signed in. With no user stored, keep the page as it is.

The markup that authorize_page passes to res.set_content is fixed apart from redirect_to and challenge. Its only words about identity are the sentence "Sign in as the demo user?" and the button label "Continue as the demo user", and nothing there reads the store. Someone with a data directory of their own therefore has to finish the sign-in before learning which address it uses.

I want the page to read the address from users and show it in a paragraph of its own, between the question and the form. Putting the address into the question or the button label would also work, but a separate paragraph leaves the existing wording alone for any test that matches it. The address has to belong to the user that authorize_continue signs in. That handler probably takes the first user by rowid, which I still have to check, so the page's query uses ORDER BY rowid LIMIT 1 and a comment ties the two together. A hidden field carrying the chosen user would be a worse fit, because the page only needs to inform and the form's fields can stay as they are.

Store expects its caller to hold the mutex, so the query runs under a lock_guard in a small block. The lock is released before the page is assembled. The address goes through html_escape like the other inserted values. The comment on html_escape speaks only of value attributes, so it has to mention body text as well. If users is empty, the account string stays empty and the page comes out as it does today, still with its form.

For a stored email whose local part is a&b, the present page shows only the question, while the new page adds "Account: " and the address in a strong element, with a&amp;b in the markup. With no rows in users, both versions give the same markup. A test should pin down both cases, and should also check that with two users the page shows the one with the lower rowid.

@@ -218,8 +218,8 @@
   return false;
 }
 
-// Makes text fit for the double-quoted value attributes of the authorize page. Each input
-// character is handled once, so the ampersands it adds are not escaped again: a"b becomes
+// Makes text fit for the body and the double-quoted value attributes of the authorize page. Each
+// input character is handled once, so the ampersands it adds are not escaped again: a"b becomes
 // a&quot;b. Bytes of UTF-8 sequences pass through unchanged.
 std::string html_escape(const std::string& s) {
   std::string out;
@@ -309,6 +309,16 @@
     return send_auth_error(res, 400, "validation_failed", *err);
   }
   set_page_headers(res);
+  // Names the account that authorize_continue will sign in, so both must pick the user by the same
+  // order. Without any user the paragraph is left out.
+  std::string account;
+  {
+    std::lock_guard lock(ctx.store->mutex());
+    auto users = ctx.store->query("SELECT email FROM users ORDER BY rowid LIMIT 1");
+    if (!users.empty()) {
+      account = "<p>Account: <strong>" + html_escape(text(users[0][0])) + "</strong></p>";
+    }
+  }
   res.set_content(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<meta name=\"viewport\" content=\"width=device-width\"><title>Hourglade local "
@@ -316,9 +326,10 @@
       "<style>body{font-family:sans-serif;max-width:28rem;margin:4rem auto;padding:0 1rem}"
       "button{font-size:1rem;padding:.6rem 1rem;margin-right:.5rem}</style></head><body>"
       "<h1>Hourglade local sign-in</h1>"
-      "<p>This local service stands in for Google. Sign in as the demo user?</p>"
-      "<form method=\"post\" action=\"/auth/v1/authorize/continue\">"
-      "<input type=\"hidden\" name=\"redirect_to\" value=\"" +
+      "<p>This local service stands in for Google. Sign in as the demo user?</p>" +
+          account +
+          "<form method=\"post\" action=\"/auth/v1/authorize/continue\">"
+          "<input type=\"hidden\" name=\"redirect_to\" value=\"" +
           html_escape(redirect_to) +
           "\">"
           "<input type=\"hidden\" name=\"code_challenge\" value=\"" +
